The profile-file tests cover section look-up only with its default, where case is ignored. `ProfileFile` also lets a caller set `SetSectionNameCase(Qt::CaseSensitive)`, which is meant for files whose sections are named after media files on a file system that tells case apart. The tests never use that setting, so a regression could mix up the settings of two clips unnoticed. Please cover reading, writing, `SectionLines` and a round trip through a file for section names that differ only in case. Also pin down that key names still match in any case, and that the default behaviour stays as it is.

The tests around look-up all work with the default comparison. `lookUpIgnoresCase` parses a text with both `[Control]` and `[control]`, asks for `CONTROL`, and expects `Amber` because the first section wins. The non-ASCII test ends in the same spirit, by finding its value under `clip.toUpper()`. These are good checks for classic INI files, but they describe only one of the two modes that the class offers.

The header declares `SetSectionNameCase`, and its comment says who needs it: files whose section names are file names, on a file system that tells case apart. There, `Intro.mp4` and `intro.mp4` are two different clips, each with its own settings. None of the test slots is about this mode. If the setter stopped having any effect, the present look-up checks would still pass, because they expect exactly what the default gives.

The cost of such a regression would be quiet. A write for one clip would land in the section of another, and the file would still look well formed. No error would be set, since nothing fails from the point of view of the class. That kind of fault is what a unit test should catch, so I want the case-sensitive mode pinned down as firmly as the default one.

The main question is how to arrange the coverage. I could put everything into one large test, but a failure there would not say whether reading, writing or listing broke, and `QCOMPARE` leaves the test function at the first mismatch. I prefer one test per operation, each placed next to its case-insensitive counterpart. A reader who looks at how writes behave then finds both modes side by side, and the slot list keeps the same order as the definitions.

Extending `lookUpIgnoresCase` itself is another option, and I decide against it. Its name states a rule that holds only for the default, and its profile is `const`, which does not fit a setter. Leaving the existing tests untouched also keeps them as the guard for the default. The opening comment of the file lists the covered topics, so it gains section names that differ only in case.

For reading, a data table fits best, because the same text has to be queried in both modes. The text has `Theme=Amber` under `[Control]`, and `Theme=Blue` with `Size=3` under `[control]`. Asking for section `control` and key `THEME` gives `Amber` while case is ignored, because the first section of that name wins. With `Qt::CaseSensitive` the same question gives `Blue`. A setter without effect would return `Amber` and fail that row.

The `Size` key covers a subtler point. It exists only in the second section, and the header promises the value from the first section of that name. While case is ignored, asking for `control` and `Size` must therefore give the caller's default and must not go on searching in `[control]`. In the case-sensitive mode the same request finds `3`. The pair of rows shows that the two sections are not merged in either mode.

The table also needs a spelling that matches neither header. `CONTROL` finds `Amber` in the default mode, yet with case-sensitive section names it has to fall back to `default`. Without that row, an implementation that tried an exact match first and then a case-insensitive one would pass all the others. That fallback would be wrong for file names, since a clip with no section of its own would inherit the settings of another clip.

For writing, the profile starts with `/clips/Intro.mp4` at volume 100 and `/clips/other.mp4` at 50. Writing 40 for `/clips/intro.mp4` in the case-sensitive mode must open a new section at the end of the text, after `/clips/other.mp4`, because the header says that a new section is appended at the end of the file. I compare the full `ToText` output, so the position of the section and the untouched 50 are both part of the check.

Key names need explicit attention in the same test. The setter speaks only of section names, and the header describes keys as looked up without regard to case. Writing 70 to `VOLUME` under `/clips/Intro.mp4` should therefore update the existing `Volume` line and keep its spelling. If someone later passed the section setting on to the key comparison, a second line `VOLUME=70` would appear, and the text comparison would show it. A short contrast at the end performs the write for `/clips/intro.mp4` on a profile with default settings, where the 100 under `/clips/Intro.mp4` becomes 40 and no section is added.

The round trip through a file matters because it is the real use of this mode. I use two Cyrillic names that differ only in their first letter, `клип` and `Клип`, with volumes 10 and 20. ASCII names alone would not show whether both spellings survive UTF-8 encoding as separate headers. The bracketed `[2020]` stays in the names, because a section name runs to the last `]` of its line and file names do contain brackets.

That test also records a property that is easy to overlook: the comparison mode belongs to the object and not to the file. The header gives the member a default of `Qt::CaseInsensitive`, and `Load` returns a fresh profile, so a loaded file should start in the default mode. Before the setter is called, asking for the second clip gives 10, the value of the first section. After the call it gives 20. A caller that loads such a file therefore has to set the mode each time, and the test makes that visible.

`SectionLines` takes a section name as well, so it gets its own check with two sections that each hold two lines. By default `clip.mp4` returns the lines of `[Clip.mp4]`, in the case-sensitive mode it returns those of `[clip.mp4]`, and `CLIP.MP4` gives an empty list. Setting the mode back to `Qt::CaseInsensitive` must bring back the first answer. The header declares a `FindSection` that returns an index into the lines, so the comparison probably happens at each look-up, and switching should need no re-parsing.

All expectations come from the comments in the header and from what the existing tests already establish, so I expect them to hold for the class as it stands. I have not confirmed how the look-up functions share their comparison, so running the whole test program is still the first thing to do. No new include is needed: `Qt::CaseSensitivity` already appears in the interface of `ProfileFile`, and everything else comes from Qt classes that the tests already use.

@@ -1,6 +1,7 @@
 // The profile-file module: order of sections and keys, where new keys and
-// sections go, case-insensitive look-up, non-ASCII names, values that are
-// not what they should be, and files that are not INI files at all.
+// sections go, case-insensitive look-up, section names that differ only in
+// case, non-ASCII names, values that are not what they should be, and files
+// that are not INI files at all.
 #include "ProfileFile.h"
 
 #include <QFile>
@@ -12,12 +13,17 @@
  private slots:
   void newKeysAndSectionsAreAppended();
   void existingKeysAreUpdatedInPlace();
+  void caseSensitiveSectionsAreWrittenApart();
   void lookUpIgnoresCase();
+  void lookUpFollowsTheSectionCase_data();
+  void lookUpFollowsTheSectionCase();
   void unknownLinesAreKept();
   void readValues_data();
   void readValues();
   void nonAsciiNamesSurviveTheFile();
+  void namesDifferingInCaseSurviveTheFile();
   void sectionLinesComeInFileOrder();
+  void sectionLinesFollowTheSectionCase();
   void malformedFileIsReadWithoutHarm();
   void missingAndUnreadableFiles();
   void saveReportsAnUnwritableFile();
@@ -46,12 +52,59 @@
   QCOMPARE(profile.ToText(), QString("[Audio]\nVolume=40\nMuted=1\n[Window]\nx=1\n"));
 }
 
+void TestProfileFile::caseSensitiveSectionsAreWrittenApart() {
+  ProfileFile profile = ProfileFile::FromText("[/clips/Intro.mp4]\nVolume=100\n[/clips/other.mp4]\nVolume=50\n");
+  profile.SetSectionNameCase(Qt::CaseSensitive);
+  // No section is spelled "/clips/intro.mp4" yet, so the first write opens one at the end of the
+  // text and leaves "/clips/Intro.mp4" alone.
+  profile.WriteInteger("/clips/intro.mp4", "Volume", 40);
+  profile.WriteBool("/clips/intro.mp4", "Muted", true);
+  // The setting is about section names only. A key still matches whatever its case, so VOLUME
+  // updates the line Volume=100 where it stands.
+  profile.WriteInteger("/clips/Intro.mp4", "VOLUME", 70);
+  QCOMPARE(profile.ToText(), QString("[/clips/Intro.mp4]\nVolume=70\n[/clips/other.mp4]\nVolume=50\n"
+                                     "[/clips/intro.mp4]\nVolume=40\nMuted=1\n"));
+  QCOMPARE(profile.SectionNames(), QStringList({"/clips/Intro.mp4", "/clips/other.mp4", "/clips/intro.mp4"}));
+
+  // By default the same write goes to the section that is there already.
+  ProfileFile ignoring = ProfileFile::FromText("[/clips/Intro.mp4]\nVolume=100\n");
+  ignoring.WriteInteger("/clips/intro.mp4", "Volume", 40);
+  QCOMPARE(ignoring.ToText(), QString("[/clips/Intro.mp4]\nVolume=40\n"));
+}
+
 void TestProfileFile::lookUpIgnoresCase() {
   const ProfileFile profile = ProfileFile::FromText("[Control]\nTheme=Amber\n[control]\nTheme=Blue\n");
   QCOMPARE(profile.ReadString("CONTROL", "theme", "x"), QString("Amber"));  // the first section wins
   // A missing key in a present section and a missing section both give the caller's default.
   QCOMPARE(profile.ReadString("Control", "Missing", "default"), QString("default"));
   QCOMPARE(profile.ReadString("Missing", "Theme", "default"), QString("default"));
+}
+
+void TestProfileFile::lookUpFollowsTheSectionCase_data() {
+  // Each row says whether section names are told apart by case, what is asked for, and what
+  // ReadString returns with a default of "default".
+  QTest::addColumn<bool>("sensitive");
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("ignored, second spelling") << false << "control" << "THEME" << "Amber";
+  QTest::newRow("ignored, other spelling") << false << "CONTROL" << "Theme" << "Amber";
+  // Size stands only in the second section, and the look-up does not go on from the first.
+  QTest::newRow("ignored, key of second") << false << "control" << "Size" << "default";
+  QTest::newRow("sensitive, first spelling") << true << "Control" << "theme" << "Amber";
+  QTest::newRow("sensitive, second spelling") << true << "control" << "THEME" << "Blue";
+  QTest::newRow("sensitive, key of second") << true << "control" << "size" << "3";
+  QTest::newRow("sensitive, other spelling") << true << "CONTROL" << "Theme" << "default";
+}
+
+void TestProfileFile::lookUpFollowsTheSectionCase() {
+  QFETCH(bool, sensitive);
+  QFETCH(QString, section);
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  ProfileFile profile = ProfileFile::FromText("[Control]\nTheme=Amber\n[control]\nTheme=Blue\nSize=3\n");
+  profile.SetSectionNameCase(sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  QCOMPARE(profile.ReadString(section, key, "default"), value);
 }
 
 void TestProfileFile::unknownLinesAreKept() {
@@ -121,6 +174,29 @@
   QCOMPARE(loaded.ReadString(clip.toUpper(), QString::fromUtf8("КЛЮЧ"), ""), QString::fromUtf8("значение ü"));
 }
 
+void TestProfileFile::namesDifferingInCaseSurviveTheFile() {
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath("list.vpl");
+  const QString first = QString::fromUtf8("/видео/клип [2020].mp4");
+  const QString second = QString::fromUtf8("/видео/Клип [2020].mp4");
+  ProfileFile profile;
+  profile.SetSectionNameCase(Qt::CaseSensitive);
+  profile.WriteInteger(first, "Volume", 10);
+  profile.WriteInteger(second, "Volume", 20);
+  QString error;
+  QVERIFY(profile.Save(fileName, &error));
+
+  ProfileFile loaded = ProfileFile::Load(fileName, &error);
+  QVERIFY(error.isEmpty());
+  QCOMPARE(loaded.SectionNames(), QStringList({first, second}));
+  // The setting is not part of the file: a loaded profile ignores case until told otherwise, so
+  // the first section answers for both names.
+  QCOMPARE(loaded.ReadInteger(second, "Volume", 0), 10);
+  loaded.SetSectionNameCase(Qt::CaseSensitive);
+  QCOMPARE(loaded.ReadInteger(first, "Volume", 0), 10);
+  QCOMPARE(loaded.ReadInteger(second, "Volume", 0), 20);
+}
+
 void TestProfileFile::sectionLinesComeInFileOrder() {
   const ProfileFile profile = ProfileFile::FromText(
       "[A]\nSelection 0 start position=0\nSelection 0 end position=1000\nodd line\n"
@@ -134,6 +210,22 @@
   QCOMPARE(profile.SectionLines("missing"), QStringList());
 }
 
+void TestProfileFile::sectionLinesFollowTheSectionCase() {
+  ProfileFile profile = ProfileFile::FromText(
+      "[Clip.mp4]\nSelection 0 start position=0\nSelection 0 end position=100\n"
+      "[clip.mp4]\nodd line\nSelection 0 start position=500\n");
+  const QStringList first = {"Selection 0 start position=0", "Selection 0 end position=100"};
+  const QStringList second = {"odd line", "Selection 0 start position=500"};
+  QCOMPARE(profile.SectionLines("clip.mp4"), first);
+  profile.SetSectionNameCase(Qt::CaseSensitive);
+  QCOMPARE(profile.SectionLines("Clip.mp4"), first);
+  QCOMPARE(profile.SectionLines("clip.mp4"), second);
+  QCOMPARE(profile.SectionLines("CLIP.MP4"), QStringList());
+  // Going back to the default makes the first section answer again.
+  profile.SetSectionNameCase(Qt::CaseInsensitive);
+  QCOMPARE(profile.SectionLines("clip.mp4"), first);
+}
+
 void TestProfileFile::malformedFileIsReadWithoutHarm() {
   QTemporaryDir dir;
   const QString fileName = dir.filePath("bad.ini");
